When a program passes lpThreadId to CreateThread, the thread's id reaches that variable only after the routine is already free to run. A routine that looks up its own id there may find the old contents, and one that writes to the variable may have its value overwritten afterwards. Make the id available in *lpThreadId before the routine begins, and have CreateThread leave the variable alone from then on. The call must still return with the id stored. Callers that pass NULL must still not wait for the new thread, and failures must keep their present error codes.

CreateThread hands the work to start_thread, which starts a detached std::thread. The first thing the new thread does is fulfil id_promise with GetCurrentThreadId(), and it then goes straight into routine(parameter). The creating thread meanwhile blocks in id.get() if the id was asked for, wraps the result in a StartedThread, and CreateThread finally does *lpThreadId = thread.id. So the id travels through the creator before it lands in the caller's variable, and nothing holds the routine back until it has landed.

That leaves a window between id_promise.set_value and the assignment in CreateThread. Suppose a program passes &g_id, where g_id is 0, the new thread gets id 4321, and the routine begins by copying g_id. Under the present code the routine reads 0 if it gets there before the creator wakes up, and 4321 if it does not. The two accesses are also unsynchronised, so this is a data race in C++ terms and not merely an awkward order.

The opposite direction goes wrong too. Take a short routine that sets g_id back to 0 just before it returns, to say that the thread is gone. If the routine finishes before the creator gets to run, the creator then stores 4321 over that 0, and the program believes in a thread that has already ended. If the routine instead releases the storage that held the id, the late store goes to memory the program has given up. All of these have one cause: the creator performs the store, at a moment unrelated to the routine's progress.

The simplest cure is to let the new thread make the store itself. It is the first to know the id, and whatever it does before calling the routine is ordered before the routine without any further synchronisation. It writes the id through the caller's pointer, fulfils the promise, and then calls the routine. The creator only waits on the future, which also makes the store visible to it before CreateThread returns. With the same inputs, the copying routine always reads 4321, and the routine that clears g_id leaves it at 0, because CreateThread never touches the variable again.

I could keep the store in the creator and add a second signal on which the new thread waits before it runs the routine. That closes the window as well, but it needs two handovers for each creation, and the routine would have to wait for the creator to be scheduled again. Storing from the new thread needs only the one wait that callers asking for an id already pay for. The pointer is safe to use there, because the creator is still blocked inside CreateThread while the store happens. After the promise is fulfilled, the new thread must not use the pointer again, since the caller may let the variable go out of scope.

The order of these three steps is the whole point, so I want it in one place with a name instead of spread over a lambda and its caller. A small Startup class holds the routine, its parameter, the id pointer and the promise, and its run() performs the steps and returns the routine's result. The promise no longer has to carry the id, so it becomes a std::promise<void>. The class is movable because its members are, so the lambda can capture it the way it captures id_promise now.

Once the id no longer passes back through the return value, StartedThread has no purpose. The variant has little left either: its DWORD alternative only ever holds ERROR_NOT_ENOUGH_MEMORY. A null std::shared_ptr<Thread> says the same thing, and CreateThread can set that error itself. The <variant> include goes with it, and I include <utility> for the std::move calls.

The NULL case matters, because the calibration program creates its worker without asking for an id. There, run() skips the store and start_thread skips the wait, so such a caller goes on at once, as it does now. If std::thread throws std::system_error, the new thread never ran, so *lpThreadId keeps its old contents and the caller still gets a null handle with ERROR_NOT_ENOUGH_MEMORY. The argument checks stay ahead of all this and still report ERROR_INVALID_PARAMETER.

A test should pass the address of a variable that the routine can also reach, have the routine compare it with GetCurrentThreadId() as its first action, and repeat that many times, since the present code fails only on some schedules. A second case should let the routine overwrite the variable and check, after waiting on the handle, that the routine's value is still there. For the NULL case it is enough that the routine runs and its exit code arrives.

@@ -3,7 +3,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
-#include <variant>
+#include <utility>
 
 #include "kernel/connection.h"
 #include "kernel/handles.h"
@@ -15,34 +15,56 @@
 // once the routine returns.
 class Thread : public ExitStatus {};
 
-struct StartedThread {
-    std::shared_ptr<Thread> thread;
-    DWORD id;
+// What a new thread does: stores its id where the creator asked for it, lets the creator go on,
+// and only then runs the routine.
+class Startup {
+public:
+    Startup(LPTHREAD_START_ROUTINE routine, LPVOID parameter, LPDWORD id_out)
+        : routine_(routine), parameter_(parameter), id_out_(id_out) {}
+
+    // For the creator, once: ready when the id is stored.
+    std::future<void> id_stored() { return id_stored_.get_future(); }
+
+    // On the new thread: gives the routine's result. The creator's variable may be gone as soon
+    // as the promise is kept, so id_out_ is not touched after that.
+    DWORD run() {
+        if (id_out_) *id_out_ = GetCurrentThreadId();
+        id_stored_.set_value();
+        return routine_(parameter_);
+    }
+
+private:
+    LPTHREAD_START_ROUTINE routine_;
+    LPVOID parameter_;
+    LPDWORD id_out_;
+    std::promise<void> id_stored_;
 };
 
 // The thread runs on its own: nothing joins it, and its object lives on while either the thread
 // or a handle needs it.
 // The id is the kernel's, known only once the thread runs: a caller that asks for it waits for the
-// thread to be scheduled, one that does not goes on at once (id 0).
-std::variant<StartedThread, DWORD> start_thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool want_id) {
+// thread to be scheduled, one that does not (id_out null) goes on at once.
+// Null when the host cannot start another thread.
+std::shared_ptr<Thread> start_thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, LPDWORD id_out) {
     auto thread = std::make_shared<Thread>();
-    std::promise<DWORD> id_promise;
-    auto id = id_promise.get_future();
+    Startup startup(routine, parameter, id_out);
+    auto id_stored = startup.id_stored();
     try {
-        std::thread([thread, routine, parameter, id_promise = std::move(id_promise)]() mutable {
-            id_promise.set_value(GetCurrentThreadId());
-            thread->finish(routine(parameter));
+        std::thread([thread, startup = std::move(startup)]() mutable {
+            thread->finish(startup.run());
         }).detach();
     } catch (const std::system_error &) {
-        return DWORD{ERROR_NOT_ENOUGH_MEMORY};
+        return nullptr;
     }
-    return StartedThread{std::move(thread), want_id ? id.get() : 0};
+    if (id_out) id_stored.wait();
+    return thread;
 }
 
 }  // namespace
 }  // namespace ce
 
 // Security attributes and the stack size do not apply here; the host picks the stack.
+// *lpThreadId holds the id before the routine starts and is the program's own from then on.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (ce::fault_active(u"thread.create")) {
@@ -53,14 +75,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto started = ce::start_thread(lpStartAddress, lpParameter, lpThreadId != nullptr);
-    if (const auto *error = std::get_if<DWORD>(&started)) {
-        SetLastError(*error);
+    auto thread = ce::start_thread(lpStartAddress, lpParameter, lpThreadId);
+    if (!thread) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto &thread = std::get<ce::StartedThread>(started);
-    if (lpThreadId) *lpThreadId = thread.id;
-    return ce::insert_handle(std::move(thread.thread));
+    return ce::insert_handle(std::move(thread));
 }
 
 // The kernel's thread id: unique among live threads of every program on the host.
